The pictures built on a radial gradient cost more to bake than their content needs. particle_dot and glow_soft evaluate the gradient over the whole square, although the corners lie beyond the fade and receive nothing. glow_rays combines its wedges with a circular clip that only trims two units off their tips. This work is repeated whenever these pictures are drawn. Please make the three drawings spend less effort on areas that stay empty. Names, sizes and appearance must stay as they are, apart from rounding in the faintest edge pixels.

Three callbacks here draw light with a radial gradient, and each of them does work that cannot show in the result. particle_dot and glow_soft build a white gradient and call cairo_paint, which applies the source to the entire surface. glow_rays restricts its fill with a circular clip of radius 178 while its wedges run to radius 180. Radial gradients are among the dearer sources in cairo, because the distance from the centre has to be worked out for each pixel, so the area they cover matters.

The waste in the two painted pictures is in the corners. glow_soft is 128 by 128 with a gradient that ends at radius 64, and particle_dot is 24 by 24 with a gradient that ends at radius 12. In both, the last stop has alpha 0, and cairo extends that stop outwards. Every pixel beyond the radius is therefore evaluated and composited only to leave the surface as it was. A circle inscribed in a square leaves a little over a fifth of the square outside it.

The cost in glow_rays is of a different kind. A circular clip is not a rectangle, so cairo cannot reduce it to simple bounds and has to combine the coverage of the disc with the coverage of the 16 wedges. The clip achieves only one thing, which is to end the rays at 178 instead of 180. The wedges can end there themselves if cairo_arc is given 178. The clip then has no purpose, and neither do the cairo_save and cairo_restore that confine it.

For the painted pictures, I fill a disc instead of painting the surface. The two gradients have the same structure: white throughout, a middle stop at 0.5 and alpha 0 at the end. They differ only in centre, radius and two alpha values. One file-local function, FillSoftDisc, can therefore draw both, and the choice of filled area is made and explained in one place. I keep glow_rays out of it, because its gradient is coloured, starts at radius 20 and fills wedges rather than a disc.

The obvious radius for the disc is the gradient's own radius, but that would alter the rim. An anti-aliased edge at exactly 12 units gives partial coverage to pixels where particle_dot still has some alpha, and the coverage would multiply with the fade and thin it. The dot falls from 0.8 to 0 over only 6 units, so the loss could reach a couple of levels out of 255 at one pixel per unit. I make the disc one unit wider than the light instead. Its edge then falls where alpha is already 0, provided that a unit is at least one pixel, which is probably so for a bake but is worth confirming.

That margin gives back part of the saving. With a disc of radius 65, about 19 per cent of the glow_soft square is still skipped, and with a disc of radius 13, about 12 per cent of the particle_dot square is. I accept this, because keeping the appearance is a condition of the work. The dot is so small that generating a mask for the disc may use up much of its gain. The larger pictures are where I expect the benefit, and a timing of the bake should confirm it.

Take the point (4, 4) in glow_soft. It lies about 85 units from the centre at (64, 64), so today the gradient is evaluated there, yields alpha 0 and is composited with no effect. With the disc, the point is outside the filled area and is not touched at all. A point 48 units from the centre lies halfway between the stops at 32 and 64, so it gets alpha 0.175 both before and after.

In glow_rays, a point in the middle of a ray at radius 179 is inside the wedge today but is removed by the clip. With the shorter wedge it is simply outside the path, so it stays empty either way. At radius 178 the gradient's alpha is about 0.011, which is under 3 levels out of 255. Computing edge coverage from one shape instead of two can therefore shift a rim pixel by about one level at most. The gradient itself must keep its outer radius of 180, since shrinking it would move the middle stop away from 116 and change the whole fade.

There is also a small difference in context state. cairo_paint ignores the current path, whereas FillSoftDisc adds an arc to it, so it relies on the callback starting with an empty path. The other drawings that start with a path already depend on that. Without cairo_restore, glow_rays leaves its gradient set as the source when it returns, just as the two painted pictures do today.

A test should render the three pictures before and after at the bake's scale and compare them. particle_dot and glow_soft should match apart from gradient rounding, with their corners fully transparent. glow_rays should match except for a tolerance of one level around radius 178, with nothing drawn beyond that rim. The comment above AddEffectSprites also needs correcting, because it describes the radial gradient as painted over the whole picture.

@@ -10,11 +10,31 @@
 
 using namespace palette;
 
+namespace {
+
+// White light that fades outwards: alpha `core` at the centre, `half` at half the radius and 0 at
+// the radius itself. Only a disc is filled, so the gradient is not worked out for the corners of
+// the picture, where it would add nothing.
+void FillSoftDisc(cairo_t* cr, double cx, double cy, double radius, double core, double half) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, core);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, half);
+  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, g);
+  // The disc is one unit wider than the light. Its anti-aliased edge then falls where the alpha
+  // is already 0 and cannot thin the rim.
+  cairo_arc(cr, cx, cy, radius + 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
 // Registers the particle, background decoration and light pictures. The callbacks capture nothing
 // and draw with fixed coordinates that fit the size given beside them, so a size and its drawing
 // have to change together. Three techniques recur: a blurred shape from Glow, with or without a
-// crisp shape on top, a vertical gradient inside a path, and a radial gradient painted over the
-// whole picture. The particles stay white or nearly so to leave room for tinting, and the light
+// crisp shape on top, a vertical gradient inside a path, and a radial gradient filled only where
+// it gives light. The particles stay white or nearly so to leave room for tinting, and the light
 // fades to nothing through alpha.
 void AddEffectSprites(SpriteSet& set, const ArtSources&) {
   set.Group("Particles (white or pale: tint them per effect)");
@@ -47,15 +67,9 @@
              cairo_fill(cr);
            }});
   set.Add({"particle_dot", "Particle: a soft round dot", 24, 24, [](cairo_t* cr) {
-             cairo_pattern_t* g = cairo_pattern_create_radial(12, 12, 0, 12, 12, 12);
-             cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
              // Alpha is still 0.8 at half the radius, 6 units out, and falls to 0 at 12, the
              // picture's edge. That gives a firm core with a short soft rim.
-             cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.8);
-             cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-             cairo_set_source(cr, g);
-             cairo_paint(cr);
-             cairo_pattern_destroy(g);
+             FillSoftDisc(cr, 12, 12, 12, 1, 0.8);
            }});
   set.Add({"particle_confetti", "Particle: a confetti strip", 16, 28, [](cairo_t* cr) {
              RoundRectPath(cr, 3, 2, 10, 24, 3);
@@ -117,10 +131,6 @@
            }});
   set.Add({"glow_rays", "Rotating light rays behind rewards (the hint picture's light)", 360, 360,
            [](cairo_t* cr) {
-             // The save and restore confine the circular clip to the rays.
-             cairo_save(cr);
-             cairo_arc(cr, 180, 180, 178, 0, 2 * M_PI);
-             cairo_clip(cr);
              const int rays = 16;
              for (int i = 0; i < rays; ++i) {
                // Rays start 22.5 degrees apart, and each is 0.9 of half that step, 10.125 degrees,
@@ -128,8 +138,9 @@
                const double a0 = i * 2 * M_PI / rays, a1 = a0 + M_PI / rays * 0.9;
                cairo_move_to(cr, 180, 180);
                // The arc adds the line from the centre to its own start, and closing the path
-               // brings it back, making a wedge. The radius of 180 is trimmed to 178 by the clip.
-               cairo_arc(cr, 180, 180, 180, a0, a1);
+               // brings it back, making a wedge. The radius of 178 keeps the tips 2 units inside
+               // the picture's edge without the cost of a circular clip.
+               cairo_arc(cr, 180, 180, 178, a0, a1);
                cairo_close_path(cr);
              }
              // The gradient starts at radius 20, so the middle stop falls at 20 + 0.6 * 160 = 116.
@@ -141,18 +152,11 @@
              cairo_set_source(cr, g);
              cairo_fill(cr);
              cairo_pattern_destroy(g);
-             cairo_restore(cr);
            }});
   set.Add({"glow_soft", "Round soft glow (tint for highlights)", 128, 128, [](cairo_t* cr) {
-             cairo_pattern_t* g = cairo_pattern_create_radial(64, 64, 0, 64, 64, 64);
-             cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.9);
-             // Alpha drops from 0.9 to 0.35 by radius 32 and reaches 0 at 64. Beyond that cairo
-             // extends the last stop, so the corners stay clear.
-             cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.35);
-             cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-             cairo_set_source(cr, g);
-             cairo_paint(cr);
-             cairo_pattern_destroy(g);
+             // Alpha drops from 0.9 to 0.35 by radius 32 and reaches 0 at 64. The corners lie
+             // outside the filled disc, so they stay clear.
+             FillSoftDisc(cr, 64, 64, 64, 0.9, 0.35);
            }});
 }
 
